The web page tests reach the program's web page functions mainly through opening a page with an outcome callback. They should also pin the check for what counts as a web page, telling the user that a page did not open, offering an address to copy, and showing a page when the caller wants no outcome. Where a working browser is involved, the tests should confirm which address it receives, because a count alone would accept a wrong one. Plain http without a host belongs among the refused addresses too. Existing checks must stay at least as strict.

The address table builds a QUrl with WebPageUrl, compares its text, asks Opens whether it opened, and then checks browser.opened.size() against 1 or 0. That final check counts calls to the browser, but it says nothing about what the browser was given. If OpenWebPage handed over a changed address, for instance one without its query, the count would still be 1 and the row would still pass. For a program whose rule is that only a proper web page may go to the browser, the address itself is the thing worth pinning.

RecordingUrlHandler already keeps a QList of QUrl in opened, so the stronger check costs nothing extra. I compare the whole list with a list holding url when the row opens, and with an empty list when it does not. This still implies the old count, because a list equal to a one-element list has size 1, so nothing is loosened. The comment above the recorder talks about a count of 1 or 0, which would no longer be true, so I reword it to speak of the list.

The same loop is the natural place for IsWebPage. WebPage.h declares it as a function of its own, with the rule that a web page is http or https with a host. The opens column already states that rule for each row, so comparing IsWebPage(url) with c.opens needs no new data. It also separates two failures: if the predicate is wrong, the IsWebPage line fails, and if OpenWebPage ignores the predicate, only the later lines fail.

One row is missing for that rule. The table has "https://" without a host, but not "http://". An implementation that demanded a host only for https would pass the present rows. I add "http://" with the expected text "http://" and opens false. QUrl gives http and https no different treatment when parsing, so the text should come back just as it does for the https row.

Take the "http://" row through the lines. WebPageUrl gives a URL whose text is "http://", IsWebPage answers false, Opens answers false, and browser.opened equals an empty list. For "javascript:alert(1)" the present lines compare the size with 0, and the new lines compare the list with an empty list, so the verdict is the same. The difference shows on a row that opens: the present lines accept any single address there, while the new lines accept only url.

The ShowWebPage table has a similar gap. It checks the outcome, the offered addresses and the warnings, but not what reached the browser. In the javascript row the warning could appear even though the address had also been handed over, and the test would not notice. I therefore compare desktop.opened as well, expecting an empty list where a warning is due and the address read by WebPageUrl otherwise. I do this only where c.browserStarts is true. The recorder probably also lists addresses when it is set to refuse them, but that is a detail of the recorder, and those rows are already settled by the dialog checks.

Both dialog checks in that loop turn a possibly null const char* into either a one-element QStringList or an empty one. The new tests need the same conversion, so I put it in a small helper, ListOf, next to Opens. It uses the same expression as today, so the comparisons in the loop keep their meaning. Repeating the conditional in more places would only make the expectations harder to read.

ShowWebPage declares done with an empty default, and its comment says done is called when given. A std::function that is empty throws when it is called, so a caller that omits it relies on the implementation checking first. I add a test with a browser that does not start and no callback. It expects the page's address, completed with https, in dialogs.addresses and no warnings. The browser that does not start is the better choice here, because the user must still be told even though the caller is not listening.

TellPageNotOpened deserves its own test because callers can use it after their own attempt to open a page. The test installs a working browser and presets the answers true and false. The first call must return PageShown::AddressTaken and the second PageShown::NotShown, both offering the https form of the address. A third call with "javascript:alert(1)" must return NotShown and give the warning "Unable to open 'javascript:alert(1)'.". At the end browser.opened must be empty, since telling the user is not another attempt. I considered a table, but three calls in sequence say the same with less text.

OfferAddressToOpen is different in one respect: its comment allows a document's file address, which IsWebPage refuses. The test therefore offers "file:///etc/passwd", an address the first table already refuses to open, and then a web page. With the preset answers true and false, the first call returns true and the second false, and dialogs.addresses holds both addresses as they were passed, in order. Nothing is opened, because the dialog service only records the offer.

I leave out the promise that done is dropped when its receiver or parent is destroyed first. RecordingUrlHandler answers at once, so the receiver cannot be gone before the answer arrives; covering that would need an opener that holds its answer back, which is a separate piece of work. I also do not check which window the dialogs appear over, because AskToOpenAddress in the recorder ignores its parent. The new code names QList, QStringList and QUrl directly, so I include their headers instead of relying on other headers to bring them in.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <QList>
 #include <QObject>
+#include <QStringList>
+#include <QUrl>
 #include <QWidget>
 #include <optional>
 
@@ -10,6 +13,12 @@
 #include "support/RecordingUrlHandler.h"
 
 namespace {
+
+// What a recorder holds after one box with text, or, for a null text, after none.
+QStringList ListOf(const char* text)
+{
+    return text ? QStringList(text) : QStringList();
+}
 
 // The answer OpenWebPage gives; the recording browser answers at once.
 bool Opens(const QUrl& url)
@@ -43,16 +52,18 @@
         {"file:///etc/passwd", "file:///etc/passwd", false},
         {"ftp://caskel.example/", "ftp://caskel.example/", false},
         {"https://", "https://", false},
+        {"http://", "http://", false},
         {"mailto:someone@caskel.example", "mailto:someone@caskel.example", false},
     };
     for (const auto& c : cases) {
-        // A new recorder per row keeps the count below to this row's address: 1 if it opens, 0 if
-        // it is refused before reaching the browser.
+        // A new recorder per row keeps the list below to this row's address: that one URL if it
+        // opens, nothing if it is refused before reaching the browser.
         RecordingUrlHandler browser;
         const QUrl url = WebPageUrl(c.address);
         EXPECT_EQ(url.toString(), c.url) << c.address;
+        EXPECT_EQ(IsWebPage(url), c.opens) << c.address;
         EXPECT_EQ(Opens(url), c.opens) << c.address;
-        EXPECT_EQ(browser.opened.size(), c.opens ? 1 : 0) << c.address;
+        EXPECT_EQ(browser.opened, c.opens ? QList<QUrl>{url} : QList<QUrl>()) << c.address;
     }
 }
 
@@ -96,9 +107,51 @@
         // Stops the test before an empty optional is dereferenced below.
         ASSERT_TRUE(shown.has_value());
         EXPECT_EQ(*shown, c.shown);
-        EXPECT_EQ(dialogs.addresses, c.offered ? QStringList(c.offered) : QStringList());
-        EXPECT_EQ(dialogs.warnings, c.warning ? QStringList(c.warning) : QStringList());
+        EXPECT_EQ(dialogs.addresses, ListOf(c.offered));
+        EXPECT_EQ(dialogs.warnings, ListOf(c.warning));
+        // A working browser gets the page itself, and never an address the user is warned about.
+        if (c.browserStarts)
+            EXPECT_EQ(desktop.opened, c.warning ? QList<QUrl>() : QList<QUrl>{WebPageUrl(c.address)});
     }
 }
 
+// A caller with no use for the outcome leaves done out; the user is told all the same.
+TEST(WebPage, APageShownWithoutACallbackIsStillOfferedToCopy)
+{
+    RecordingUrlHandler noBrowser(false);
+    RecordingDialogService dialogs;
+    QWidget window;
+    ShowWebPage(&window, "www.example.com/page");
+    EXPECT_EQ(dialogs.addresses, ListOf("https://www.example.com/page"));
+    EXPECT_EQ(dialogs.warnings, ListOf(nullptr));
+}
+
+TEST(WebPage, TellingThatAPageDidNotOpenDoesNotTryTheBrowserAgain)
+{
+    // This browser would open the page, so an empty list below means that it was not asked.
+    RecordingUrlHandler browser;
+    RecordingDialogService dialogs;
+    dialogs.addressAnswers = {true, false};
+    QWidget window;
+    EXPECT_EQ(TellPageNotOpened(&window, "www.example.com/page"), PageShown::AddressTaken);
+    EXPECT_EQ(TellPageNotOpened(&window, "www.example.com/page"), PageShown::NotShown);
+    EXPECT_EQ(TellPageNotOpened(&window, "javascript:alert(1)"), PageShown::NotShown);
+    const QStringList offered = {"https://www.example.com/page", "https://www.example.com/page"};
+    EXPECT_EQ(dialogs.addresses, offered);
+    EXPECT_EQ(dialogs.warnings, ListOf("Unable to open 'javascript:alert(1)'."));
+    EXPECT_TRUE(browser.opened.isEmpty());
+}
+
+// A file address is no web page, yet it may be offered: a document can be opened by hand too.
+TEST(WebPage, AnOfferedAddressStandsAsGivenAndTheUsersAnswerComesBack)
+{
+    RecordingDialogService dialogs;
+    dialogs.addressAnswers = {true, false};
+    QWidget window;
+    const QStringList offered = {"file:///etc/passwd", "https://www.example.com/page"};
+    EXPECT_TRUE(OfferAddressToOpen(&window, offered[0]));
+    EXPECT_FALSE(OfferAddressToOpen(&window, offered[1]));
+    EXPECT_EQ(dialogs.addresses, offered);
+}
+
 } // namespace
